Form cells built by makeCell carry over the look of the row they showed before. Once a cell has shown the Category row, its detail label keeps the theme's accent colour when the table reuses it for another row, so a date or an amount can turn up in the colour meant for the category. A row whose icon image cannot be found likewise keeps the previous row's icon. A reused cell should look the same as a newly made one for its row. The category cell need not share a reuse identifier with the other rows.

makeCell takes its cell from ThemedTableViewCell::dequeue, and every row asks for the same reuse identifier, "cellIdentifier". A cell that last showed Category can therefore come back for Date, Amount or any other row. That is how a table is meant to work, but it obliges makeCell to set everything that differs between rows on each call. It does so for the title, the detail text, the tint and the accessibility identifier, but not for the detail colour and the icon.

The detail colour is set only under `row == Row::Category`, and no branch puts it back for the other rows. The table's prepareForReuse contract covers selection, highlight, content offset, visibility and opacity, and says nothing about label colours. I infer that ThemedTableViewCell::dequeue probably does not restore the detail colour either; that still has to be checked. If it does, a separate pool for Category is harmless.

The icon has the same shape of problem. setImage is called only inside `if (auto image = ui::Image::named(iconOf(row)))`. When there is no image of that name, the call is skipped and the image view keeps whatever the cell held before. On a new cell this gives no icon, which is reasonable. On a reused cell it gives the icon of a different row, which is misleading.

Take a cell that shows Category with the detail "Food". Its detail label gets theme_font_color_ and the cell later goes back to the "cellIdentifier" pool. The Date row then dequeues it with the detail "05-Mar-2024". Today the text becomes the date, the condition is false, and the date is drawn in the accent colour. With the change, the Category cell waits under "accentCellIdentifier", Date asks for "cellIdentifier", and the cell it gets has never been given the accent colour by makeCell.

The obvious alternative is an else branch that sets the normal detail colour. The trouble is that this function does not know that colour. The cell's own style supplies a grey for Value1, and the theming may have its own say. Any value I wrote there would be a second copy of a default owned elsewhere, and it could change how plain rows look today. Reading the default from a throwaway cell would miss whatever the theming does.

Another option is to write the category as an attributed run with its own colour, because setText clears the runs and the label's colour would stay untouched. However, the label's textColor would then no longer be the accent colour for Category, and anything that reads it would see a difference. Keeping accented cells in a separate pool leaves each row's label properties as they are on a new cell, and it needs no knowledge of the default colour.

The pool and the colour must not drift apart. If someone accents a second row later and forgets the identifier, the bug returns. I therefore record the fact once, as accentDetail in RowNames, false by default and true for Category. reuseIdentifierOf picks the identifier from it, and makeCell uses the same flag to decide whether to set the colour. The other entries of namesOf stay as they are, since they take the default.

For the icon, templateIconOf returns the template image, or a null pointer when Image::named finds nothing, and makeCell hands that result to setImage unconditionally. If "ie_notes" had no image and the Comments row received a cell that last showed "ie_date", today's code would leave the date icon beside Comments; afterwards the image view is emptied. The built-in image view is allowed to hold nothing and then takes no room, so a null image should be accepted, though setImage's handling of it is worth confirming.

Reuse itself still works. A form shows at most one Category row, so its cell goes into the second pool and comes back from there, while the remaining rows keep sharing "cellIdentifier". The accent is set again on every call for Category, so a cell from that pool also follows a theme change. The font is still set in the maker callback, which is right because it is the same for both pools. The one difference a caller could notice is that the Category cell's reuseIdentifier is now "accentCellIdentifier".

A test should build a Category cell, let the table recycle it, build a Date cell, and compare its detail textColor with that of a Date cell from a fresh table. It should also check that Category still has theme_font_color_ after a reload. The icon case is harder to pin down, because it needs a row name without an image. At the least, a test can check that each reused cell's image view holds a template image, so that unconditional setting is covered for the normal rows.

@@ -31,6 +31,12 @@
     constexpr double kAnchorX = 20;
     constexpr double kAnchorDrop = 50;
 
+    // The reuse identifiers of the rows' cells. A detail label that was put in the accent colour
+    // keeps it when the table hands its cell out again, so those cells wait in a pool of their own
+    // and do not come back for a row with a plain detail.
+    constexpr const char* kCellIdentifier = "cellIdentifier";
+    constexpr const char* kAccentCellIdentifier = "accentCellIdentifier";
+
 } // namespace
 
 std::vector<Row> rowsFor(bool isRepeat)
@@ -65,6 +71,9 @@
     struct RowNames {
         const char* title;
         const char* icon;
+        // The detail is written in the theme's accent colour. It also decides the cell's pool
+        // (reuseIdentifierOf), so that the colour does not reach the other rows.
+        bool accentDetail = false;
     };
 
     RowNames namesOf(Row row)
@@ -73,7 +82,7 @@
         case Row::Amount:
             return { "Amount", "ie_amount" };
         case Row::Category:
-            return { "Category", "ie_category" };
+            return { "Category", "ie_category", true };
         case Row::Date:
             return { "Date", "ie_date" };
         case Row::Recurring:
@@ -88,6 +97,21 @@
         return { "", "" };
     }
 
+    // The pool the row's cell is taken from and goes back to.
+    const char* reuseIdentifierOf(Row row)
+    {
+        return namesOf(row).accentDetail ? kAccentCellIdentifier : kCellIdentifier;
+    }
+
+    // The row's icon, to be painted in the tint colour; nothing when there is no image of its name.
+    std::shared_ptr<ui::Image> templateIconOf(Row row)
+    {
+        auto image = ui::Image::named(namesOf(row).icon);
+        if (!image)
+            return nullptr;
+        return image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+    }
+
 } // namespace
 
 const char* titleOf(Row row)
@@ -111,16 +135,18 @@
     ui::TableView& tableView, const std::string& prefix, Row row, const std::string& detail)
 {
     auto theme = AppThemeConfig::instance().getTheme();
-    auto cell = ThemedTableViewCell::dequeue(tableView, "cellIdentifier", ui::TableViewCellStyle::Value1,
+    // The cell may have shown another row before: what differs between rows is set every time, or,
+    // for the detail's colour, kept apart by the reuse identifier.
+    auto cell = ThemedTableViewCell::dequeue(tableView, reuseIdentifierOf(row), ui::TableViewCellStyle::Value1,
         [](ui::TableViewCell& made) { made.detailTextLabel().setFont(ui::Font::named("Avenir-Medium", 16)); });
     cell->textLabel().setText(base::L(titleOf(row)));
-    if (row == Row::Category)
+    if (namesOf(row).accentDetail)
         cell->detailTextLabel().setTextColor(theme->fg_color_set_.theme_font_color_);
     cell->detailTextLabel().setText(detail);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setTintColor(theme->fg_color_set_.theme_font_color_);
-    if (auto image = ui::Image::named(iconOf(row)))
-        cell->imageView().setImage(image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
+    // Without an image this empties the view, which may still hold the icon of the row before.
+    cell->imageView().setImage(templateIconOf(row));
     cell->imageView().setTintColor(theme->fg_color_set_.theme_font_color_);
     cell->setAccessibilityIdentifier(identifierOf(prefix, row));
     return cell;
